loadMainWindow() spells out the same conversion to a generic object value for each of the six window properties it inserts, which buries the name-to-object pairing. State that conversion once, so the property list reads as a plain table. The window must receive the same properties and values.

loadMainWindow() starts from the map that windowProperties() returns and inserts six more entries: appState, localizationService, sidebarViewModel, importFlow, libraryImportFlow and alertPresenter. Each entry wraps its pointer in QVariant::fromValue<QObject *>(...). The only parts that differ between the entries are the key and the pointer, yet the wrapper takes up much of each line. This matters most for importFlow and libraryImportFlow, because both fields have the type ImportFlow * and a mix-up would still compile.

The explicit QObject * argument has to survive. If fromValue deduced its type from objects.state, the variant would carry AppState * as its meta type instead of QObject *. Rather than depend on every entry repeating the argument, I want a small file-local function that takes a QObject * and returns the QVariant. The upcast then happens when the function is called, so a new entry cannot forget it. A loop over pairs of names and pointers would also remove the repetition, but it would replace the single insert with more machinery for only six entries. An anonymous namespace keeps the function out of the header and away from other files.

For objects.sidebar, the present expression converts SidebarViewModel * to QObject * and stores that pointer under sidebarViewModel. With the function, the same conversion happens at the parameter, and the variant holds the same pointer with the same QObject * type. A null objects.presenter gives a variant holding a null QObject * both before and after. LocalizationService::shared() returns a reference, so its address is still taken at the call.

The keys, their order and the later setInitialProperties() call stay as they are, so callers have nothing to adapt. The window wiring test already goes through loadMainWindow() and then waits for the panels, so it exercises this path. A sharper test would have to tell the two import flows apart, but the pairing does not change here. StudyViewModels uses the same wrapper in its own header, and I leave that alone because sharing the function would mean declaring it there.

@@ -18,6 +18,16 @@
 #include <QTest>
 
 namespace kv::test {
+
+namespace {
+
+// Always typed as QObject *, whatever the class of the object handed in.
+QVariant objectValue(QObject *object)
+{
+    return QVariant::fromValue<QObject *>(object);
+}
+
+} // namespace
 
 LiveWindow::LiveWindow(const SubtitleStyle &style)
     : m_database(m_dir.filePath(QStringLiteral("kelvarion.sqlite")))
@@ -53,12 +63,12 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     QVariantMap properties = objects.study->windowProperties();
     properties.insert({
-        {QStringLiteral("appState"), QVariant::fromValue<QObject *>(objects.state)},
-        {QStringLiteral("localizationService"), QVariant::fromValue<QObject *>(&LocalizationService::shared())},
-        {QStringLiteral("sidebarViewModel"), QVariant::fromValue<QObject *>(objects.sidebar)},
-        {QStringLiteral("importFlow"), QVariant::fromValue<QObject *>(objects.importFlow)},
-        {QStringLiteral("libraryImportFlow"), QVariant::fromValue<QObject *>(objects.libraryImportFlow)},
-        {QStringLiteral("alertPresenter"), QVariant::fromValue<QObject *>(objects.presenter)},
+        {QStringLiteral("appState"), objectValue(objects.state)},
+        {QStringLiteral("localizationService"), objectValue(&LocalizationService::shared())},
+        {QStringLiteral("sidebarViewModel"), objectValue(objects.sidebar)},
+        {QStringLiteral("importFlow"), objectValue(objects.importFlow)},
+        {QStringLiteral("libraryImportFlow"), objectValue(objects.libraryImportFlow)},
+        {QStringLiteral("alertPresenter"), objectValue(objects.presenter)},
     });
     // Has to precede load(): initial properties are applied while the root object is being
     // created, which is how its required properties get their values.
